A poster request with several faults is refused for just the first one, so the user corrects the factor only to be told next that the quality is wrong too. The refusal should name every fault of the request together. The wording for a request with a single fault should stay as it is.

PosterRequestProblem checks the factor, then the quality, then asks PosterPainter::Refusal about the scheme and the bit depth. The first two checks return as soon as they fail, so the later ones never run. The three checks do not depend on each other: the quality test does not read the factor, and Refusal takes only request.Scheme and request.SixteenBits. Nothing therefore prevents running them all.

I collect the texts in one string and join them with "; ". A small helper, AddProblem, ignores an empty text and puts the separator in only when another text already stands there. Returning a vector of problems would suit a list display, but it would change the function's type, and the poster dialog relies on getting a string that it tests with empty(). A semicolon also reads better than a comma here, because the factor's text already contains commas.

Take a request with Factor 3, Quality 0 and a scheme that Refusal accepts. Today the result is "the poster's factor 3 is not one of 2, 4, 8 and 16", and the quality goes unmentioned. With the change it is "the poster's factor 3 is not one of 2, 4, 8 and 16; the quality 0 is not between 1 and 64", since MostQuality is 64. With Factor 2 and Quality 0, both give just the quality's text, without a separator.

A sound request still yields an empty string, because Refusal returns an empty text for a scheme it accepts and AddProblem then adds nothing. The order stays factor, quality, scheme, so the text shown today always comes first in the longer one. A test should pin the empty result, each single fault with its text unchanged, factor and quality wrong together, and all three wrong with two separators. The longer text probably fits wherever the dialog shows it, but that is worth checking.

@@ -29,6 +29,17 @@
     PosterProgress& progress_;
 };
 
+// Adds `problem` to `problems`, after a semicolon where another stands before it; an empty one adds
+// nothing.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 Exploration PosterStart(const Exploration& current, const PosterRequest& request)
@@ -56,12 +67,15 @@
 
 std::string PosterRequestProblem(const PosterRequest& request)
 {
+    // Every fault is named, so that all can be put right at once.
+    std::string problems;
     if (!IsPosterFactor(request.Factor))
-        return "the poster's factor " + std::to_string(request.Factor) + " is not one of 2, 4, 8 and 16";
+        AddProblem(problems, "the poster's factor " + std::to_string(request.Factor) + " is not one of 2, 4, 8 and 16");
     if (request.Quality < 1 || request.Quality > MostQuality)
-        return "the quality " + std::to_string(request.Quality) + " is not between 1 and " +
-               std::to_string(MostQuality);
-    return PosterPainter::Refusal(request.Scheme, request.SixteenBits);
+        AddProblem(problems, "the quality " + std::to_string(request.Quality) + " is not between 1 and " +
+                                 std::to_string(MostQuality));
+    AddProblem(problems, PosterPainter::Refusal(request.Scheme, request.SixteenBits));
+    return problems;
 }
 
 std::int64_t PosterPassCount(const Exploration& start)
